Loading a sound should take only the converted sound plus a few MB of working room, whatever size of pieces the PCM is fed in. Today one large feed first copies everything it was given into a staging buffer. Every piece is then copied again before conversion, even when the file is already in the device's format. A caller that hands over a long sound in one call therefore needs its full size once more. Keep the working room bounded for any feed size, and avoid the needless copies. The converted samples and the accepted or refused calls must stay exactly as they are.

The interface promises two things about loading: PCM may be fed in pieces of any size, and a load takes the converted sound plus a few MB of working room. The present `plat_sound_feed` keeps the first promise but not the second. It inserts the whole of `pcm` into `staged` and only then starts converting pieces, so its own comment has to admit that a read of any size stages "at most a piece, its context and the read". The read is the part without a bound.

There is a second cost, which does not depend on the size of the feed. `convert_piece` copies the piece and its context from `staged` into `work`, converts it there, and copies the result to `chunk->abuf`. Input therefore exists in two working buffers at once. After each piece, `staged.erase` also moves all remaining input to the front, so a large feed shifts its tail again for every piece.

The simplest case shows this best. Take a 22050 Hz, 16-bit stereo sound on a little-endian machine, which is already what the device uses, fed in one call of 10 MiB. `kPieceRoom` is 4 MiB, a frame is 4 bytes and there is no context, so with a multiplier of 1 a piece is 1048576 frames. Today `staged` grows to 10 MiB, two pieces of 4 MiB each go through `work`, the erases move 6 MiB and then 2 MiB, and the commit handles the last 2 MiB. In the new code the same call is one `memcpy` of 10 MiB into `abuf`, with no working buffer at all.

That shortcut is safe because `cvt.needed` is zero only when SDL finds nothing to change. Input and output frames then have the same size and count, so the samples can go straight to their place. I advance `fed` and `done` together on that path, and the commit then finds nothing left to convert. It also means `convert_piece` only ever runs for sounds that need converting, so its two tests of `cvt.needed` can go.

For sounds that do need converting, I want one buffer instead of two. Input goes directly into `block`, the room where SDL converts in place. The difficulty is that conversion overwrites the input, while the next piece still needs part of it: the context before its first frame, and the frames already read after that point. I copy that tail to `carry` before converting and put it back at the front of `block` afterwards.

The tail is small. The next block starts at `done + count - context`, or at 0 if that is negative, and the current block ends at `done + piece + context`. The tail is therefore at most twice the context, whatever the caller feeds. `block` itself never holds more than a piece with context on both sides, and never more than the sound's whole input, so I size it as the smaller of those two times `multiplier`. A short sound gets a short buffer.

A lighter fix would keep `staged` and `work` and only slice the caller's bytes before inserting them. That bounds the memory, but it leaves the double buffering and the erase in place, and `feed` would need the same arithmetic for where a piece ends anyway. A ring buffer would avoid the copy back, but SDL wants one contiguous block, so the wrapped part would have to be copied out again. Filling the conversion buffer directly is the smallest arrangement that fits what SDL asks for.

The output must not change by a single sample, because the result is meant to equal one conversion of the whole. That holds if SDL receives the same blocks as before. Today a piece runs from `done - context`, clamped at 0, to `done + count + context`, and is converted as soon as the staged input reaches that end. The new code converts exactly when `fed` reaches `block_end`, which is the same frame, and `block_from` follows the same clamped start. The last block still ends at the last input frame.

Small made-up numbers make this easy to follow. Let `q` be 2, `p` 1, the context 4 frames and the piece 8 frames. Both versions first convert input frames 0 to 12 and keep 4 output frames. The new code saves frames 4 to 12 in `carry` and sets `block_from` to 4. The second block then ends at 8 + 8 + 4, which is 20, so it covers frames 4 to 20. `skip` is 2 and again 4 output frames are kept. The present lines give the same `from`, `to`, `skip` and `keep`.

The feed loop has to make progress on every turn. After a successful piece, `done` has grown by `piece`, which is at least one frame, so `block_end` lies past `fed` and `fill_block` has space again. If the conversion fails, `plat_sound_feed` returns false as it does now. The difference is that the block may already be partly overwritten, so a false result should be treated as the end of that load, which is the sensible reading today as well.

The refusals stay where they are. A feed that would pass `input_frames` is rejected before anything is copied, using `fed` in place of the computed `staged_end`. A commit before all the input has arrived is still rejected. An empty feed copies nothing: `append_output` returns early for zero frames, and the loop does not run.

The cap on output also stays. Both paths go through `append_output`, which limits the frames to what `room - filled` still allows. On the last piece `keep` is still everything the conversion made after `skip`, so rounding in SDL's result cannot write past the end of `abuf`.

I create `block` on the first feed that needs it, since that is also where the working buffers grow today. The commit releases `block` and `carry`, so a finished sound holds only its converted samples. The multiplier moves into `PlatSound`, because both the piece planning and the sizing of the block need the same value.

The sound length test already compares a committed sound with one conversion of the whole, which is the right check for this work. It would be worth feeding the same input once in a single call and once in small uneven reads, for a resampled format and for the device's own format, and comparing every byte. Lengths just below, at and just above a piece plus its context are the ones most likely to expose a mistake in the carried frames.

@@ -119,7 +119,10 @@
 // pieces and the context are whole multiples of q input frames, which make
 // exactly p output frames, so every piece's share starts on a whole output
 // frame and the pieces join into what one conversion of the whole would
-// give.
+// give. The input is read straight into the block that SDL converts in
+// place; the few frames the next piece needs again are set aside before the
+// conversion overwrites them. A sound already in the device's format skips
+// all this and is copied to its place as it comes.
 struct PlatSound {
   Mix_Chunk* chunk;  // its samples are the converted sound
   SDL_AudioCVT cvt;  // the conversion of one block, copied for each piece
@@ -129,9 +132,11 @@
   int64_t piece = 0;           // input frames a piece converts
   int64_t input_frames = 0;    // what the sound's bytes hold
   int64_t done = 0;            // input frames whose output is in place
-  int64_t staged_from = 0;     // the input frame staged[0] holds
-  std::vector<uint8_t> staged;  // input from staged_from on, not yet let go
-  std::vector<uint8_t> work;    // a piece with its context, converted in place
+  int64_t fed = 0;             // input frames taken from the caller
+  int64_t multiplier = 1;      // room SDL needs for a block, over its input
+  int64_t block_from = 0;      // the input frame block[0] holds
+  std::vector<uint8_t> block;  // input from block_from to fed, then its output
+  std::vector<uint8_t> carry;  // the end of a block that the next starts with
   uint32_t room = 0;           // bytes of the converted sound
   uint32_t filled = 0;
   bool committed = false;
@@ -161,7 +166,7 @@
   return frames / q * p + frames % q * p / q;
 }
 
-// The working room a piece may take with its context, SDL's multiplier
+// The room the block of a piece and its context may take, SDL's multiplier
 // included; a piece is never less than q frames however small this is.
 constexpr int64_t kPieceRoom = int64_t{4} << 20;
 // Input and output frames of context a piece needs on either side: SDL's
@@ -176,45 +181,64 @@
   const bool resampled = rate != out_rate;
   const int64_t reach = std::max(kContextFrames, kContextFrames * sound.q / sound.p);
   sound.context = resampled ? (reach + sound.q - 1) / sound.q * sound.q : 0;
-  const int64_t multiplier = sound.cvt.len_mult > 0 ? sound.cvt.len_mult : 1;
-  const int64_t fits = kPieceRoom / (sound.in_frame * multiplier) - 2 * sound.context;
+  sound.multiplier = sound.cvt.len_mult > 0 ? sound.cvt.len_mult : 1;
+  const int64_t fits = kPieceRoom / (sound.in_frame * sound.multiplier) - 2 * sound.context;
   sound.piece = std::max<int64_t>(1, fits / sound.q) * sound.q;
 }
 
-// Converts `count` input frames from `done` with their context and appends
-// their share of the output. The last piece takes whatever its conversion
-// makes past the shares before it.
-bool convert_piece(PlatSound& sound, int64_t count, bool last) {
-  const int64_t from = std::max<int64_t>(0, sound.done - sound.context);
-  const int64_t staged_end = sound.staged_from + int64_t(sound.staged.size()) / sound.in_frame;
-  const int64_t to = last ? staged_end : std::min(staged_end, sound.done + count + sound.context);
-  const int64_t frames = to - from;
-  const int64_t multiplier = sound.cvt.len_mult > 0 ? sound.cvt.len_mult : 1;
-  // The room is kept from piece to piece; SDL writes all it reads back.
-  const auto room = size_t(frames * sound.in_frame * multiplier);
-  if (sound.work.size() < room) sound.work.resize(room);
-  std::memcpy(sound.work.data(),
-              sound.staged.data() + (from - sound.staged_from) * sound.in_frame,
-              size_t(frames * sound.in_frame));
+// Puts frames of the device's format behind the output so far, as many as
+// there is still room for.
+void append_output(PlatSound& sound, const uint8_t* samples, int64_t frames) {
+  frames = std::min(frames, int64_t(sound.room - sound.filled) / sound.out_frame);
+  if (frames <= 0) return;
+  std::memcpy(sound.chunk->abuf + sound.filled, samples, size_t(frames * sound.out_frame));
+  sound.filled += uint32_t(frames * sound.out_frame);
+}
+
+// The input frame the block is filled up to before it is converted: the end
+// of the piece from `done` and of the context after it.
+int64_t block_end(const PlatSound& sound) {
+  return sound.done + sound.piece + sound.context;
+}
+
+// Copies input behind what the block holds, no further than block_end, and
+// returns the frames it took.
+int64_t fill_block(PlatSound& sound, const uint8_t* pcm, int64_t frames) {
+  const int64_t taken = std::min(frames, block_end(sound) - sound.fed);
+  std::memcpy(sound.block.data() + (sound.fed - sound.block_from) * sound.in_frame, pcm,
+              size_t(taken * sound.in_frame));
+  sound.fed += taken;
+  return taken;
+}
+
+// Converts the block and appends the share of the piece from `done`. The
+// last piece is all the input left, and takes whatever its conversion makes
+// past the shares before it.
+bool convert_piece(PlatSound& sound, bool last) {
+  const int64_t frames = sound.fed - sound.block_from;
+  const int64_t count = last ? sound.fed - sound.done : sound.piece;
+  // The next block starts with the context before the next piece. At most
+  // twice the context is read from there on; the conversion overwrites it.
+  const int64_t next_from = std::max<int64_t>(0, sound.done + count - sound.context);
+  if (!last) {
+    const uint8_t* input = sound.block.data();
+    sound.carry.assign(input + (next_from - sound.block_from) * sound.in_frame,
+                       input + frames * sound.in_frame);
+  }
   SDL_AudioCVT cvt = sound.cvt;
-  cvt.buf = sound.work.data();
+  cvt.buf = sound.block.data();
   cvt.len = int(frames * sound.in_frame);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
-  const int64_t made = (cvt.needed ? cvt.len_cvt : cvt.len) / sound.out_frame;
-  const int64_t skip = (sound.done - from) / sound.q * sound.p;
+  if (SDL_ConvertAudio(&cvt) < 0) return false;
+  const int64_t made = cvt.len_cvt / sound.out_frame;
+  const int64_t skip = (sound.done - sound.block_from) / sound.q * sound.p;
   int64_t keep = last ? made - skip : count / sound.q * sound.p;
-  keep = std::min({keep, made - skip, int64_t(sound.room - sound.filled) / sound.out_frame});
-  if (keep > 0) {
-    std::memcpy(sound.chunk->abuf + sound.filled, sound.work.data() + skip * sound.out_frame,
-                size_t(keep * sound.out_frame));
-    sound.filled += uint32_t(keep * sound.out_frame);
-  }
+  keep = std::min(keep, made - skip);
+  append_output(sound, sound.block.data() + skip * sound.out_frame, keep);
   sound.done += count;
-  // Only the context of the next piece stays staged.
-  const int64_t keep_from = std::max<int64_t>(0, sound.done - sound.context);
-  sound.staged.erase(sound.staged.begin(),
-                     sound.staged.begin() + (keep_from - sound.staged_from) * sound.in_frame);
-  sound.staged_from = keep_from;
+  if (last) return true;
+  // What was set aside becomes the start of the next block.
+  std::copy(sound.carry.begin(), sound.carry.end(), sound.block.begin());
+  sound.block_from = next_from;
   return true;
 }
 
@@ -264,29 +288,39 @@
 
 bool plat_sound_feed(PlatSound* sound, const uint8_t* pcm, uint32_t bytes) {
   if (!sound || sound->committed || bytes % sound->in_frame != 0) return false;
-  const int64_t staged_end =
-      sound->staged_from + int64_t(sound->staged.size()) / sound->in_frame;
-  if (staged_end + bytes / sound->in_frame > sound->input_frames) return false;
-  sound->staged.insert(sound->staged.end(), pcm, pcm + bytes);
-  // Input is kept until a piece has its context after it, so a read of any
-  // size stages at most a piece, its context and the read.
-  while (sound->staged_from + int64_t(sound->staged.size()) / sound->in_frame >=
-         sound->done + sound->piece + sound->context) {
-    if (!convert_piece(*sound, sound->piece, false)) return false;
+  int64_t frames = bytes / sound->in_frame;
+  if (sound->fed + frames > sound->input_frames) return false;
+  if (!sound->cvt.needed) {
+    // Already the device's format: the input is the output.
+    append_output(*sound, pcm, frames);
+    sound->fed += frames;
+    sound->done = sound->fed;
+    return true;
+  }
+  if (sound->block.empty()) {
+    // A piece with its context on both sides, or the whole of a short sound.
+    // The room is kept from piece to piece; SDL writes all it reads back.
+    const int64_t held = std::min(sound->input_frames, sound->piece + 2 * sound->context);
+    sound->block.resize(size_t(held * sound->in_frame * sound->multiplier));
+  }
+  // The read is taken a block at a time, so its size adds nothing to the
+  // room a load needs.
+  while (frames > 0) {
+    const int64_t taken = fill_block(*sound, pcm, frames);
+    pcm += taken * sound->in_frame;
+    frames -= taken;
+    if (sound->fed == block_end(*sound) && !convert_piece(*sound, false)) return false;
   }
   return true;
 }
 
 bool plat_sound_commit(PlatSound* sound) {
   if (!sound || sound->committed) return false;
-  const int64_t staged_end =
-      sound->staged_from + int64_t(sound->staged.size()) / sound->in_frame;
-  if (staged_end != sound->input_frames) return false;
-  if (sound->done < staged_end && !convert_piece(*sound, staged_end - sound->done, true))
-    return false;
+  if (sound->fed != sound->input_frames) return false;
+  if (sound->done < sound->fed && !convert_piece(*sound, true)) return false;
   sound->chunk->alen = sound->filled;
-  sound->staged = std::vector<uint8_t>();
-  sound->work = std::vector<uint8_t>();
+  sound->block = std::vector<uint8_t>();
+  sound->carry = std::vector<uint8_t>();
   sound->committed = true;
   return true;
 }
